When a document list is printed for a selection that holds no documents, the print goes ahead over an empty set of lines, and the user is never told that the selection is empty. Printing the documents themselves already says so and stops. The list print should give the same message, print nothing and report that nothing was printed.

A list whose layout file cannot be found should also stop before the workstation's lines are replaced. Today they are refilled for a report that never runs. Lists with lines and a layout must print as before.

The list print ignores something it is already given. `PrintDocumentList` calls `FillDocList` inside `db::RunOperation` and drops its return value, which is declared as the number of lines written. The only results checked afterwards are `filled` and `path`. `filled` says whether the operation committed, and writing zero lines is a perfectly good commit. So an empty selection passes the check, the status changes to "Stampa in corso..." and the report runs over no lines. The user probably gets a page of headings with nothing under them, or an empty preview.

The document print handles the same situation properly. It tests `documents.isEmpty()`, shows "Nessun documento da stampare nella selezione corrente!" and returns false. `PrintDocumentList` is also declared to return false when nothing was printed, so returning false for an empty list matches what callers are promised. The window that starts both prints does not use the result, so the message is the part its user will notice.

The second weakness is the order of the checks around the layout. `FindReportFile` runs before the fill, and it warns by itself when no file exists, because its last argument is false. The empty `path` is only tested after `RunOperation`, though. A missing layout therefore costs a full fill in a write transaction and replaces the workstation's previous lines, for a report that cannot run. Testing `path` straight after the lookup fixes this, and the warning stays where it is. It also matters for the new message: with the old order, a selection that is empty and also lacks a layout could produce two boxes in a row.

For the empty selection I could run a count query before the fill, using the same FROM and condition helpers as the document print. I prefer the number returned by `FillDocList`. A count of headers can disagree with the lines for the detail list, which writes one line per document row and has its own row-state filter: documents may match while none of their rows do. The returned number describes exactly what the report would read, and it needs no extra statement.

The count lives in a local `lines`, set from inside the lambda. It has to be assigned and not accumulated, because `RunOperation` runs the whole body again when the user answers an error with "retry". The check on `lines` comes after the check on `filled`: when the operation fails, its error has already been dealt with, and a second message about an empty selection would be wrong. The box also has to open outside the lambda, so that no transaction is held while it waits for the user, assuming the caller has none open.

Take a list of type 1 over a month without documents, with its layout present. At present `filled` is true and `path` is not empty, so `StampaReport` is called over zero lines and the function returns true if that call answers 0. With the new check `lines` is 0, the message appears and the result is false. With three matching documents `lines` is 3 and the print continues exactly as it does now. If the layout is missing, the result is false both before and after, but `FillDocList` is no longer called.

The message text should exist once, so I move it into a small helper, `TellNothingSelected`, next to `kTitle`, and both prints call it. The text, title and icon of the document print stay the same. An empty selection still empties the workstation's lines, since the fill has committed by the time the count is known. That is harmless, because each list print replaces those lines anyway. The comment at the top of the file should mention both stops.

A test should run a list over a period without documents and expect false, exactly one message with this text, and no printer or preview output. A second test should name a layout that does not exist, put known lines in the work table first, and check that they are still there afterwards. The existing case that prints lists for a period with documents covers the normal path and should pass untouched.

@@ -3,8 +3,10 @@
  * at a time to context.docPrint with the same layout, or the workstation's lines are filled by
  * FillDocList and one report runs over them. Both ways return false at once without a connection
  * or report object, set up the shared cReport and go on only when its output dialog is confirmed,
- * so nothing is queried or filled before that. The status text set along the way is cleared on
- * return.
+ * so nothing is queried or filled before that. When the selection turns out to hold nothing, both
+ * show the same message and return false: the first sees it from its query, the second from the
+ * number of lines FillDocList wrote. A list without its layout file stops before the fill. The
+ * status text set along the way is cleared on return.
  */
 #include "prints/DocPrintRun.h"
 
@@ -27,6 +29,11 @@
 
 const QString kTitle = QStringLiteral("Stampa documenti");
 
+// The one message of both ways of printing for a selection that holds nothing to print.
+void TellNothingSelected() {
+    ShowMessage(QStringLiteral("Nessun documento da stampare nella selezione corrente!"), kTitle);
+}
+
 }  // namespace
 
 bool PrintSelectedDocuments(const PrintContext& context, const DocSelection& selection, const QString& layout) {
@@ -48,7 +55,7 @@
                                "ORDER BY %3")
                     .arg(DocSelectionFrom(), DocSelectionCondition(selection, d), DocSelectionOrder(selection, d)));
     if (documents.isEmpty()) {
-        ShowMessage(QStringLiteral("Nessun documento da stampare nella selezione corrente!"), kTitle);
+        TellNothingSelected();
         return false;
     }
     if (layout.trimmed().isEmpty()) {
@@ -131,13 +138,24 @@
     if (!report.GetReportOutput()) return false;
     context.status(QStringLiteral("Elaborazione stampa in corso..."));
     const QString path = FindReportFile(context.reportsPath, context.customCode, list->file, false);
+    // FindReportFile has already warned. Without a layout no report can run, so the workstation's
+    // lines are left as they are.
+    if (path.isEmpty()) return false;
     db::Connection& c = *context.connection;
     // FillDocList needs one transaction around it and throws on a database error; a false result
-    // stops here, before the report is run.
+    // stops here, before the report is run. The count is assigned and not added up, because a
+    // retry after an error runs the body again.
+    int lines = 0;
     const bool filled = db::RunOperation(c, kTitle, [&] {
-        FillDocList(c, context.idpc, listType, selection, context.currencyFormat);
+        lines = FillDocList(c, context.idpc, listType, selection, context.currencyFormat);
     });
-    if (!filled || path.isEmpty()) return false;
+    if (!filled) return false;
+    // An empty fill commits like any other, so only the count tells that there is nothing to
+    // print. The message waits until the operation has ended and does not hold its locks.
+    if (lines == 0) {
+        TellNothingSelected();
+        return false;
+    }
     context.status(QStringLiteral("Stampa in corso..."));
     // Set before the formulas are built, because the Title formula reads report.Title; a blank
     // user title leaves "Stampa " plus the list's title.
